The success checks for the MP4 "tevd" box cover little ground. The placeholder header and its update run only on a memory buffer, although the library offers them for files, descriptors and buffer handles too. The wrapped container carries a payload of one repeated byte, so misplaced payload bytes would go unnoticed. Room for the new header is tried only at four spare bytes. Please have these tests compare whole contents on every stream medium and through the FILE* and handle forms, wrap small and large containers, and pin the exact room a buffer needs.

The first test drives writeMP4TagStream and updateMP4TagStream over one FixedBuffer. After the update it reads the 32-bit size at offset 100 and expects 77 + 8. The only form that touches a file there is writeFirstMP4Tag, on a freshly opened FILE*. So in this test the placeholder header and its update are never seen to succeed on a file or a descriptor, nor through writeMP4TagFp, writeMP4TagHandle, updateMP4TagFp or updateMP4TagHandle.

That matters because the media really do behave differently underneath. A buffer stream works on memory with a fixed capacity, while file and descriptor streams seek and write on a descriptor. The getWriteSize method of the latter even returns 0 when the stream stands at position 0. A box writer can therefore be right on a buffer and wrong on a file, and the present success check on the buffer would stay green.

The size check is also narrower than it looks. Reading four bytes at offset 100 shows that the size became 85, but says nothing about the "tevd" tag after it, the 77 container bytes or the media in front. An update that wrote 85 correctly and also damaged a neighbouring byte would pass. Comparing the whole content with an independently built expectation covers the size and everything around it in one assertion.

The wrap test has a similar blind spot. Its record payload is 956 bytes of 0x6B, and wrapping moves the container forward by 8 bytes, so source and destination overlap. If a move mixed up bytes inside the payload, the result would still be a run of 0x6B and would equal the expected file. The pattern helper exists for this purpose, because its bytes do not repeat with any power-of-two period.

For the stream forms I loop over kStreamMedia with StreamOver, which the support code provides so that a shared behaviour is written once. Copying the test body per medium would let the copies drift apart. I put the stream at its end before the placeholder header, and at position 10 before the update. The second choice keeps the present check that the position survives, and it also avoids the getWriteSize rule for position 0. Whether updateMP4TagStream uses getWriteSize at all would have to be checked in its source, but the test does not need to depend on it.

The FILE* and handle forms get a test of their own, because their calling pattern is different. Each builds a temporary stream over the caller's object, and destroying a descriptor stream rewinds the descriptor to 0. The position after the call is therefore not something to rely on, so the test seeks to the end, expecting 108, before it writes the container. I do not assert a preserved position for these forms, since the headers give no such promise.

Here is what the first scenario gives. The media is 100 bytes, the header lands at 100, and 77 container bytes follow. The present lines confirm only that the value at offset 100 is 85. The new lines expect 185 bytes in all: the media, a header with size 85, and pattern(77) exactly as written. The known-size header of 500 is then expected behind those 185 bytes, which still proves that it goes to the end although the stream stood elsewhere.

One oddity needs care in the wrap test. writeMP4Tag writes the length of the container without the header, so a 1000-byte container gets the size 1000. updateMP4Tag, in contrast, makes the size reach from the header to the end of the stream, which is 1008 in the same file. The present lines pin the first value, and I keep that as it stands, because changing what the library writes is not the job of a test.

The two functions are worth running in sequence, though. After the wrap I take a fresh index and call updateMP4Tag, and the file should then equal what buildContainer produces for the same records with its box option on. That builder lays out bytes independently of the library, and the restore check just above already relies on the same equality for a damaged size. It also shows that a wrapped container can still be parsed, because onIndex returns 2 when no container is found.

Besides 956 bytes I want a payload well beyond 64 KiB, so that a move done in pieces of that size would have to cross a boundary. I choose 200000, and I do not claim that writeMP4Tag works in pieces. One record with the four-letter name costs 12 bytes, and its directory costs 32, so the container is the payload plus 44. The existing assertion on 1200 bytes becomes 200 + payload + 44, which is the same number for the small case.

The buffer part currently tries one capacity, four bytes above the content, and expects a refusal with nothing changed. That leaves both the boundary and the successful wrap in a buffer unpinned. With the small container, 1207 bytes of capacity must still be refused with the original 1200 bytes intact, while 1208 bytes must succeed and fill the buffer completely. I use spare values of 0, 4, 7 and 8, so the old case stays and the limit is stated from both sides.

A small helper that puts a box header and optional content behind some bytes keeps the expectations readable, since the same shape occurs in all three tests. It builds on boxHeader and ByteBuilder, so it stays independent of the library's own writers. I considered a parametrised fixture instead, but loops with SCOPED_TRACE name the medium, payload or spare room in a failure just as well, and they fit the plain TEST_F style here.

No existing guarantee is loosened. The stored position, the position kept by the update, the silent log, the known-size header at the end, the wrapped bytes and the refusal at four spare bytes are all still asserted, most of them in more situations. I clear the log at the start of each medium, so that the silence check concerns that medium alone. The opening comment and the one above the index test need a few words to match the wider coverage.

@@ -1,5 +1,6 @@
 // The "tevd" box around a container in MP4 files: the placeholder header, its update, the
-// known-size header, wrapping an existing container, and the refusals of each form.
+// known-size header, each on the media it takes, wrapping an existing container, and the
+// refusals of each form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
 
 Bytes boxHeader(uint32_t size) { return ByteBuilder().u32be(size).text("tevd").take(); }
 
+// `front`, then a box header holding `size`, then `content`.
+Bytes boxedBehind(const Bytes& front, uint32_t size, const Bytes& content = {}) {
+    return ByteBuilder().bytes(front).bytes(boxHeader(size)).bytes(content).take();
+}
+
 
 // Runs `edit` on the index of the container in `file`, then closes the file; 2 when none parses.
 uint32_t onIndex(const TempFile& file, uint32_t (*edit)(_TEV_info*)) {
@@ -25,27 +31,51 @@
 class Mp4BoxTest : public LogCaptureTest {};
 
 TEST_F(Mp4BoxTest, HeadersGoAtTheEndAndTheUpdateCoversTheWholeBox) {
-    FixedBuffer buffer(fakeMp4(100), 300);
-    buffer.stream()->seek(0, 2);
-    int64_t position = -5;
-    ASSERT_EQ(writeMP4TagStream(buffer.stream(), &position), 1u);
-    EXPECT_EQ(position, 100);
-    EXPECT_EQ(buffer.contents(), ByteBuilder().bytes(fakeMp4(100)).bytes(boxHeader(0)).take());
+    const Bytes container = pattern(77), boxed = boxedBehind(fakeMp4(100), 77 + 8, container);
+    for (Medium medium : kStreamMedia) {
+        SCOPED_TRACE(mediumName(medium));
+        clearLog();
+        StreamOver over(medium, fakeMp4(100), 200);
+        TevStream* stream = over.get();
+        ASSERT_EQ(stream->seek(0, 2), 100);
+        int64_t position = -5;
+        ASSERT_EQ(writeMP4TagStream(stream, &position), 1u);
+        EXPECT_EQ(position, 100);
+        EXPECT_EQ(over.contents(), boxedBehind(fakeMp4(100), 0));
 
-    const Bytes container(77, 0x5C);
-    buffer.stream()->write(container.data(), int64_t(container.size()));
-    buffer.stream()->seek(10, 0);
-    EXPECT_EQ(updateMP4TagStream(buffer.stream(), position), 1u);
-    EXPECT_EQ(buffer.stream()->tell(), 10);
-    EXPECT_EQ(readU32be(buffer.contents(), 100), 77u + 8u);
-    EXPECT_TRUE(logLines().empty()) << dumpLog();
+        ASSERT_EQ(stream->write(container.data(), 77), 77);
+        ASSERT_EQ(stream->seek(10, 0), 10);
+        EXPECT_EQ(updateMP4TagStream(stream, position), 1u);
+        EXPECT_EQ(stream->tell(), 10);
+        EXPECT_EQ(over.contents(), boxed);
+        EXPECT_TRUE(logLines().empty()) << dumpLog();
 
-    // A header of known size goes to the end, wherever the stream stood.
-    TempFile file(fakeMp4(100));
-    FILE* fp = fopen(file.c_str(), "r+b");
-    EXPECT_EQ(writeFirstMP4Tag(fp, 500), 1u);
-    fclose(fp);
-    EXPECT_EQ(file.read(), ByteBuilder().bytes(fakeMp4(100)).bytes(boxHeader(500)).take());
+        // A header of known size goes to the end, wherever the stream stood.
+        EXPECT_EQ(writeFirstMP4TagStream(stream, 500), 1u);
+        EXPECT_EQ(over.contents(), boxedBehind(boxed, 500));
+    }
+}
+
+// These forms run over a stream of their own, which may leave the position elsewhere.
+TEST_F(Mp4BoxTest, FileAndHandleFormsWriteTheSameBox) {
+    const Bytes container = pattern(77), boxed = boxedBehind(fakeMp4(100), 77 + 8, container);
+    for (Medium medium : {Medium::FilePtr, Medium::Buffer}) {
+        SCOPED_TRACE(mediumName(medium));
+        StreamOver over(medium, fakeMp4(100), 200);
+        FILE* fp = over.fp();  // null on the buffer
+        TevBufferHandle* handle = over.handle();
+        ASSERT_EQ(over.get()->seek(0, 2), 100);
+        int64_t position = -5;
+        ASSERT_EQ(fp ? writeMP4TagFp(fp, &position) : writeMP4TagHandle(handle, &position), 1u);
+        EXPECT_EQ(position, 100);
+        EXPECT_EQ(over.contents(), boxedBehind(fakeMp4(100), 0));
+        ASSERT_EQ(over.get()->seek(0, 2), 108);
+        ASSERT_EQ(over.get()->write(container.data(), 77), 77);
+        EXPECT_EQ(fp ? updateMP4TagFp(fp, position) : updateMP4TagHandle(handle, position), 1u);
+        EXPECT_EQ(over.contents(), boxed);
+        EXPECT_EQ(fp ? writeFirstMP4Tag(fp, 500) : writeFirstMP4TagBuffer(handle, 500), 1u);
+        EXPECT_EQ(over.contents(), boxedBehind(boxed, 500));
+    }
 }
 
 // Every refusal logs its own line last, leaves the bytes as they were and
@@ -111,7 +141,8 @@
 }
 
 // Through an index, the update restores a damaged box size, and wrapping moves the container
-// behind a header of its own length; where the stream cannot grow by the header, nothing changes.
+// behind a header of its own length, to which an update then adds the header's 8 bytes; where the
+// stream cannot grow by the header, nothing changes.
 TEST_F(Mp4BoxTest, IndexFormsRestoreTheSizeAndWrapTheContainer) {
     const Bytes good = buildContainer(fakeMp4(120), {{5, "clip", std::nullopt, Bytes(60, 0x42)}}, {107, true});
     Bytes damaged = good;
@@ -119,19 +150,30 @@
     TempFile boxed(damaged);
     EXPECT_EQ(onIndex(boxed, updateMP4Tag), 1u) << dumpLog();
     EXPECT_EQ(boxed.read(), good);
-    // One record of 968 bytes and a one-entry directory of 32: 1000 bytes.
-    const Bytes original = buildContainer(fakeMp4(200), {{5, "blob", std::nullopt, Bytes(956, 0x6B)}});
-    ASSERT_EQ(original.size(), 1200u);
-    TempFile file(original);
-    EXPECT_EQ(onIndex(file, writeMP4Tag), 1u) << dumpLog();
-    const Bytes moved(original.begin() + 200, original.end());
-    EXPECT_EQ(file.read(), ByteBuilder().bytes(fakeMp4(200)).bytes(boxHeader(1000)).bytes(moved).take());
+    // One record adds 12 bytes to its payload, and a one-entry directory 32.
+    for (size_t payload : {956, 200000}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        const std::vector<RecordSpec> records = {{5, "blob", std::nullopt, pattern(payload)}};
+        const Bytes original = buildContainer(fakeMp4(200), records);
+        ASSERT_EQ(original.size(), 200 + payload + 44);
+        const Bytes moved(original.begin() + 200, original.end());
+        const Bytes wrapped = boxedBehind(fakeMp4(200), uint32_t(payload + 44), moved);
+        TempFile file(original);
+        EXPECT_EQ(onIndex(file, writeMP4Tag), 1u) << dumpLog();
+        EXPECT_EQ(file.read(), wrapped);
+        EXPECT_EQ(onIndex(file, updateMP4Tag), 1u) << dumpLog();
+        EXPECT_EQ(file.read(), buildContainer(fakeMp4(200), records, {107, true}));
 
-    FixedBuffer buffer(original, original.size() + 4);
-    tev::PackBuffer pack(checkTEVInHandle(buffer.handle()));
-    ASSERT_TRUE(pack) << dumpLog();
-    EXPECT_EQ(writeMP4Tag(pack->info), 0u);
-    EXPECT_EQ(buffer.contents(), original);
+        // A buffer needs room for the 8 bytes of the header and no more.
+        for (size_t spare : {0, 4, 7, 8}) {
+            SCOPED_TRACE("spare " + std::to_string(spare));
+            FixedBuffer buffer(original, original.size() + spare);
+            tev::PackBuffer pack(checkTEVInHandle(buffer.handle()));
+            ASSERT_TRUE(pack) << dumpLog();
+            EXPECT_EQ(writeMP4Tag(pack->info), spare < 8 ? 0u : 1u);
+            EXPECT_EQ(buffer.contents(), spare < 8 ? original : wrapped);
+        }
+    }
 }
 
 }  // namespace
